The font dialog gives no account of its own decisions. If the current family is not in the list, it starts on the first row without a word. If the system draws a family with another font, or the sample's characters do not share one width, the cell size on screen can mislead and nothing records why. Please have the dialog log these cases, an empty list, what it previews and how it is closed, with routine messages off by default. Report the starting family once, requesting its font just once. What the user sees should stay the same.

The dialog makes several silent decisions that somebody looking into a wrong-looking screen font would want to know about. When no list item matches the family passed as current, the constructor calls setCurrentRow(0) and carries on. When the list is empty, only the ShowPreview call at the end has any effect, and it disables OK. In neither case does a trace remain of what was asked for or why the dialog opened as it did.

The second gap is in the measurement. ShowPreview takes the advance of the letter M as the cell's width, and the comment there says that this holds at a fixed pitch. Nothing checks that assumption. Qt may substitute another font for a family it cannot provide, and it may take single characters, such as the frame characters in the sample, from a fallback font with other widths. The label still states one cell size, and the user sees crooked frames with no explanation.

I use a QLoggingCategory named dialogs.font for this, because the dialog already depends on Qt and a category can be filtered by rule without new settings. Its threshold is QtInfoMsg. The routine messages, one per preview and one on closing, go out at debug level and stay off unless a rule enables them. The unexpected findings go out at info level, and the empty list is a warning because the dialog cannot do its job then.

I do not put any of this on screen. The text in lblCell is translated and tests may well compare it, and a user browsing fonts has little use for code points. The label therefore keeps the same format string and the same two numbers. I only hold the width in a local variable, cell, so that the label and the log work from one measurement.

For the pitch check I compare the advance of each sample character with cell, rather than relying on QFontInfo::fixedPitch. That flag describes the font as a whole and says nothing about characters that come from a fallback font, which are the likeliest to break a frame. The sample already contains the letters, frames, accents and symbols that matter here, so it is the natural set to test. Line breaks are skipped, since they occupy no cell, and each code is listed once however often the character occurs.

Take a font where M is 8 wide, the height is 16 and the frame characters come from a fallback at 10 pixels. Today the label reads "Cells of 8 by 16 pixels" and that is all anyone learns. With the check, the label reads the same, and an info message says that M is 8 wide and lists U+250C U+2500 U+252C U+2510 U+2514 U+2534 U+2518. If every sample character is 8 wide, the list is empty and no such message appears.

For substitution I compare the family name from the list with QFontInfo(font).family(), ignoring case because the constructor's own lookup ignores case. An alias such as "Monospace" is then reported together with the concrete family behind it, which is useful. A name that carries a foundry suffix may also be reported although the font is the right one. The message only states which name is drawn as which, so it stays true in that case, and info level suits it.

There is a trap in the constructor. Selecting an item changes the row from none to some row, and currentRowChanged is connected to ShowPreview, so the preview already runs at that point. The unconditional ShowPreview call afterwards runs it a second time for the same family. That is harmless today, but with logging inside ShowPreview every finding about the starting family would appear twice. The comment on that call says that it exists for the empty list, so I move it into a branch for that case.

The one effect a caller could notice is that the function passed in is asked once, not twice, for the starting family's font. The result is the same, because the signal has run the preview before the constructor ends. With an empty list nothing changes except the warning: ShowPreview still runs, Family is still empty and OK is still disabled. Remembering the last reported family in a member would also avoid the duplicate, but it would need a change to the class declaration for something the control flow can settle.

For closing I connect to QDialog::finished instead of to the buttons. OK, Cancel, a double click on a row and closing by keyboard all end there, so one handler covers them. Reading Family at that moment is safe, since it takes the choice from the list, which still exists. The View menu code reads it even later, after exec has returned.

A test can install a Qt message handler and pin down a few things. With an unknown current family, one info message names both that family and the first row's family, and the first row is still selected. With an empty list there is a warning and OK is disabled. A counter in the font function should show one call after construction with a non-empty list. I would not assert on the pitch message for a system font, because the widths depend on what is installed. The check costs one advance lookup per sample character on each row change, which is small beside drawing the sample.

@@ -4,14 +4,20 @@
  * with it and measures its cell. That function must stay callable for as long as the dialog can
  * change rows. Family reads the choice from the list itself, so it still answers after the dialog
  * is accepted.
+ * What the screen does not tell goes to the logging category "dialogs.font": a current family that
+ * is not in the list, an empty list, a family drawn with another font, and sample characters that
+ * do not fit the cell.
  */
 #include "frmFont.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,37 @@
     u"over the lazy dog. 0O 1lI\n"
     u"\u250c\u2500\u2500\u252c\u2500\u2500\u2510 \u00e4\u00e9\u00f1\u00f8 \u20ac\u00bd\n"
     u"\u2514\u2500\u2500\u2534\u2500\u2500\u2518 {}[]()<>$#@";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFont, "dialogs.font", QtInfoMsg)
+
+// The sample's characters whose advance is not `cell`, each once, written as "U+250C".
+QStringList OffPitch(const QFontMetrics& metrics, int cell) {
+  const QString sample = QString::fromUtf16(kSample);
+  QStringList codes;
+  for (const QChar c : sample) {
+    // A line break takes up no cell.
+    if (c == QLatin1Char('\n') || metrics.horizontalAdvance(c) == cell) continue;
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// Logs the preview of `family`, and where `font` is not the fixed-pitch font its name promises.
+void LogFit(const QString& family, const QFont& font, const QFontMetrics& metrics, int cell) {
+  qCDebug(lcFont) << "Preview of" << family << "in cells of" << cell << "by" << metrics.height();
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(family, Qt::CaseInsensitive) != 0) {
+    qCInfo(lcFont) << "Font" << family << "is drawn as" << drawn;
+  }
+  const QStringList off = OffPitch(metrics, cell);
+  if (!off.isEmpty()) {
+    qCInfo(lcFont) << "Font" << family << "has M" << cell << "pixels wide, but not"
+                   << off.join(QLatin1Char(' '));
+  }
+}
 }  // namespace
 
 frmFont::frmFont(const QStringList& families, const QString& current,
@@ -63,6 +100,9 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstFonts, &QListWidget::currentRowChanged, this, &frmFont::ShowPreview);
   connect(lstFonts, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcFont) << (result == QDialog::Accepted ? "Accepted with" : "Cancelled at") << Family();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -73,10 +113,15 @@
   if (!found.isEmpty()) {
     lstFonts->setCurrentItem(found.front());
   } else if (lstFonts->count() > 0) {
+    qCInfo(lcFont) << "Font" << current << "is not among the" << lstFonts->count()
+                   << "offered; starting at" << lstFonts->item(0)->text();
     lstFonts->setCurrentRow(0);
+  } else {
+    qCWarning(lcFont) << "No fonts to choose from; OK is disabled";
+    // An empty list signals no change of row, so this call is what disables OK. Otherwise the
+    // selection above has run the preview, and a second run would log everything twice.
+    ShowPreview();
   }
-  // An empty list signals no change of row, so this call is what disables OK then.
-  ShowPreview();
 }
 
 QString frmFont::Family() const {
@@ -93,7 +138,7 @@
   // At a fixed pitch one letter's advance is the cell's width: 8 across and 16 high reads "Cells
   // of 8 by 16 pixels".
   const QFontMetrics metrics(font);
-  lblCell->setText(tr("Cells of %1 by %2 pixels")
-                       .arg(metrics.horizontalAdvance(QLatin1Char('M')))
-                       .arg(metrics.height()));
+  const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+  lblCell->setText(tr("Cells of %1 by %2 pixels").arg(cell).arg(metrics.height()));
+  LogFit(family, font, metrics, cell);
 }
